When a window in the fit tests cuts something off, the failure says too little. A grid check stops at the first misfit in a window and names the text without saying how many pixels are missing. The settings caption test ends at the first cut caption, so later captions and the next page go unexamined. One run should name every misfit the grid and caption checks find, with needed and given widths for texts that do not fit. A run that measured no text must not pass either. All existing fit conditions must stay as strict as they are.

The grid check is `verifyWhole`, a free function that makes all its comparisons with `QCOMPARE` and `QVERIFY2`. When one of those macros fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. One call therefore reports at most one misfit, however many rows of the stack are cut, and the calling loop goes on to the next profile as if the rest had been looked at.

The caption test is stricter in the wrong way. Its `QVERIFY2` calls stand directly in the slot, so the first cut caption ends the whole test. If two buttons on the first page are too narrow, only the first is named, and the page after it is never shown. Whoever repairs the layout has to rebuild and rerun once for each caption to learn the full extent.

The messages are also thin. For a cut key the text is `context + ": " + key`, and for a value it is the same with the value appended. Neither contains a width. The font metrics depend on the machine, so the number of missing pixels is exactly what someone needs in order to tell a slightly different font from a broken column.

Take a pick list value whose text is 100 pixels wide. It needs 100 plus `TextRoom`, which is 4, plus `DropDownRoom`, which is 18, so 122 pixels. In a value column of 121 pixels, the present check fails with the section, the key and the value, and the remaining rows of that call are skipped. With the new code the misfit ends in "122 pixels needed, 121 given" and the loop goes on to the next value. With a column of 122 pixels both versions accept the value, because the condition is still that the needed width does not exceed the given one.

I want one object that lives as long as the test and gathers misfits, which I call `FitReport`. The measuring function takes it by reference and never returns early. The slot asks it once, at the end, whether anything was found. Since `verifyWhole` then no longer verifies anything itself, I rename it `measureStack`; it sits in the anonymous namespace, so no other file can depend on the old name.

An obvious alternative is to return a `QStringList` from the helper and join it into the message of a single `QVERIFY2`. I decide against that for two reasons. Qt Test formats failure messages into a buffer of limited size, so a long list would probably be cut, which is a poor property in this of all tests. The list would also be lost when another check ends the slot first, such as the `QTRY_VERIFY` on the main area's width inside the profile loop.

So each misfit goes to the test log through `qWarning` at the moment it is found, and the final failure carries only a summary: the number of misfits, the number of texts measured, and the first misfit. I pass the text as an argument to a "%s" format rather than as the format itself, because captions come from profiles and may contain a percent sign. For the same reason I build the lines by concatenation and not with `QString::arg`.

The report needs three entry points, because not every check is about a text. `require` takes a plain condition, such as a scroll bar at zero. `requireRoom` compares a needed width with a given one, which suits the two columns together and the grid's right edge. `measureText` does the same and also counts the text. The combined check of the grid's two edges becomes two checks, so the report says which side sticks out; together they demand what the single condition demanded.

The count closes a second gap. Today a stack without rows passes `verifyWhole`, because there is nothing to loop over, and the settings loop passes when its `cmbProfile` is empty. At the end of the grid test I require that the main window contributed at least one text and that the settings dialog contributed more on top of that. The caption test likewise requires at least one measured caption.

I also compare the number of profiles in the settings dialog with the number in the main window before walking through the dialog. The dialog is constructed with the main window's profile list, so equal counts follow from how the program is built. The comparison ensures that the dialog's loop covers as many profiles as the main window's loop did.

A pick list row measures every caption and then the current value, which normally is one of those captions. While the helper stopped at the first misfit this repetition was harmless, but now it would name the same cut text twice in one call. Calling `removeDuplicates` on the values avoids that without leaving any distinct text unmeasured. The repeat check with a current cell still reports separately, since its context differs and it looks for a different fault.

The order of the final checks matters a little. `w.dialogs.messages.isEmpty()` stays ahead of the fit checks. If a profile load did report something, the slot ends there, but the misfits are already in the log by then. If the fit summary came first, its failure would hide the message check, whereas this order loses no misfit.

Because the tests now rely on the report to fail, the report needs a test of its own. It pins the boundary: 122 needed and 122 given is no misfit, while 122 needed and 121 given is one. It also pins that later fits do not clear earlier misfits, that only texts are counted, and how the summary reads. `QTest::ignoreMessage` announces the expected warnings and fails the test if one of them does not appear, so the log lines are checked as well.

What remains is to keep the conditions themselves untouched. The caption test still skips invisible buttons, buttons without text and the section buttons, still compares widths with the size hints, and still requires each button's rectangle to lie inside the page. A program that passes these conditions today should pass them afterwards, and the additional demands are only the non-zero counts and the equal profile lists.

@@ -1,5 +1,6 @@
 // Whether what the windows show fits them: every key and value of the parameter grids, and every
-// caption of the settings dialog, whole, with nothing scrolled sideways.
+// caption of the settings dialog, whole, with nothing scrolled sideways. What does not fit is
+// written to the test log misfit by misfit, and the test fails once at its end.
 #include "core/profiles/profilelist.h"
 #include "gui/grids/gridsection.h"
 #include "gui/grids/gridsectionstack.h"
@@ -42,40 +43,88 @@
 // 18 = 122 pixels of the value column.
 constexpr int DropDownRoom = 18;
 
-// Every key and every value or caption a row can show fits its column, the columns fill the
-// viewport, and the grid lies inside the stack's viewport with nothing scrolled.
-void verifyWhole(const grids::GridSectionStack &stack, const QString &where)
+// Gathers the misfits of a whole test, so that one run names them all and not just the first.
+// Each is logged when it is found: a failure message has limited room, and a test that ends
+// early for another reason must not lose them.
+class FitReport {
+public:
+    // Takes misfit down unless the condition holds.
+    void require(bool holds, const QString &misfit)
+    {
+        if (holds)
+            return;
+        m_misfits << misfit;
+        qWarning("%s", qUtf8Printable(misfit));
+    }
+    // Something that needs so many pixels of width has at least as many.
+    void requireRoom(const QString &what, int needed, int given)
+    {
+        require(needed <= given, what + ": " + QString::number(needed) + " pixels needed, " + QString::number(given) +
+                                     " given");
+    }
+    // The same for a text, its margins included in needed. Texts are counted, so that a test can
+    // tell "all fit" from "there was nothing to measure".
+    void measureText(const QString &text, int needed, int given)
+    {
+        ++m_measured;
+        requireRoom(text, needed, given);
+    }
+
+    const QStringList &misfits() const { return m_misfits; }
+    int measured() const { return m_measured; }
+    // For the failure message; the other misfits are in the log.
+    QString summary() const
+    {
+        return QString::number(m_misfits.size()) + " misfits, " + QString::number(m_measured) +
+               " texts measured; the first: " + m_misfits.value(0);
+    }
+
+private:
+    QStringList m_misfits;
+    int m_measured = 0;
+};
+
+// Every key and every value or caption a row can show fits its column, the columns fit the
+// viewport, and the grid lies inside the stack's viewport with nothing scrolled. Whatever fails
+// this goes into fit, and the measuring goes on.
+void measureStack(const grids::GridSectionStack &stack, const QString &where, FitReport &fit)
 {
     // The stack must not be scrolled sideways, or a grid could be cut off on the left yet still
     // pass the checks below.
-    QCOMPARE(stack.horizontalScrollBar()->value(), 0);
+    const int stackOffset = stack.horizontalScrollBar()->value();
+    fit.require(stackOffset == 0, where + ": the stack is scrolled sideways by " + QString::number(stackOffset));
     const QWidget *viewport = stack.viewport();
     for (const grids::GridSection *section : stack.sections()) {
         const grids::KeyValueGrid &grid = *section->grid();
         const QString context = where + QStringLiteral(", ") + section->groupName();
-        QVERIFY2(grid.horizontalScrollBar()->value() == 0, qPrintable(context));
+        const int gridOffset = grid.horizontalScrollBar()->value();
+        fit.require(gridOffset == 0, context + ": the grid is scrolled sideways by " + QString::number(gridOffset));
         // Key and value columns together must fit the grid's viewport, so neither is pushed out of
         // view.
-        QVERIFY2(grid.columnWidth(0) + grid.columnWidth(1) <= grid.viewport()->width(), qPrintable(context));
+        fit.requireRoom(context + ": both columns", grid.columnWidth(0) + grid.columnWidth(1),
+                        grid.viewport()->width());
         // Both edges of the grid are mapped into the stack's viewport, so a grid reaching past
-        // either side fails.
-        const QPoint right = grid.mapTo(viewport, QPoint(grid.width(), 0));
-        QVERIFY2(grid.mapTo(viewport, QPoint(0, 0)).x() >= 0 && right.x() <= viewport->width(), qPrintable(context));
+        // either side is a misfit.
+        const int left = grid.mapTo(viewport, QPoint(0, 0)).x();
+        const int right = grid.mapTo(viewport, QPoint(grid.width(), 0)).x();
+        fit.require(left >= 0, context + ": the grid's left edge is at " + QString::number(left));
+        fit.requireRoom(context + ": the grid up to its right edge", right, viewport->width());
         const QFontMetrics metrics = grid.fontMetrics();
         for (int row = 0; row < grid.rowCount(); ++row) {
             const QString key = grid.key(row);
-            QVERIFY2(metrics.horizontalAdvance(key) + TextRoom <= grid.columnWidth(0),
-                     qPrintable(context + ": " + key));
+            fit.measureText(context + ": " + key, metrics.horizontalAdvance(key) + TextRoom, grid.columnWidth(0));
             const bool pickList = grid.editStyle(row) == grids::KeyValueGrid::EditStyle::PickList;
             // Every choice of a pick list is measured, not just the current value, so any choice
             // would show whole once chosen.
             QStringList values = grid.pickList(row);
             values << grid.value(row);
+            // The current value is usually one of the choices and would be named twice.
+            values.removeDuplicates();
             for (const QString &value : std::as_const(values)) {
                 // The drop-down button's room is added only for pick list rows; other rows need
                 // just the text and its margins.
                 const int needed = metrics.horizontalAdvance(value) + TextRoom + (pickList ? DropDownRoom : 0);
-                QVERIFY2(needed <= grid.columnWidth(1), qPrintable(context + ": " + key + " = " + value));
+                fit.measureText(context + ": " + key + " = " + value, needed, grid.columnWidth(1));
             }
         }
     }
@@ -87,6 +136,30 @@
     Q_OBJECT
 
 private slots:
+    // The report the other tests rely on: a text with exactly the room it needs fits, one pixel
+    // less is a misfit, and what fits later clears nothing.
+    void fitReportKeepsEveryMisfit()
+    {
+        FitReport fit;
+        fit.measureText("whole", 122, 122);
+        QVERIFY(fit.misfits().isEmpty());
+        QCOMPARE(fit.measured(), 1);
+
+        // Each misfit must reach the log too: an announced message that never comes fails the test.
+        const QStringList expected{"cut: 122 pixels needed, 121 given", "scrolled"};
+        for (const QString &misfit : expected)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(misfit));
+        fit.measureText("cut", 122, 121);
+        fit.require(false, "scrolled");
+        fit.measureText("whole again", 4, 100);
+        fit.require(true, "in place");
+        fit.requireRoom("columns", 200, 200);
+        QCOMPARE(fit.misfits(), expected);
+        // Only the texts count as measured, not the other conditions.
+        QCOMPARE(fit.measured(), 3);
+        QCOMPARE(fit.summary(), "2 misfits, 3 texts measured; the first: cut: 122 pixels needed, 121 given");
+    }
+
     void parameterGridsShowWholeKeysAndValues_data()
     {
         // Both rows grow the window after each load, by nothing or by 300 pixels each way, so
@@ -103,7 +176,8 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Checks the grids as first laid out, before any profile is chosen from the list.
-        verifyWhole(*form.profileSections, QStringLiteral("designed rows"));
+        FitReport fit;
+        measureStack(*form.profileSections, QStringLiteral("designed rows"), fit);
         const int mainAreaWidth = form.panMain->width();
         // The window grows for the grids to give the list its designed room, but never past the
         // screen.
@@ -124,27 +198,36 @@
             // The main area never ends narrower than at first; the wait lets a resize settle.
             QTRY_VERIFY(form.panMain->width() >= mainAreaWidth);
             QApplication::processEvents();
-            verifyWhole(*form.profileSections, form.cmbProfile->currentText());
+            measureStack(*form.profileSections, form.cmbProfile->currentText(), fit);
             // Checked again with the first value cell current, so a current cell must not scroll
             // the grids sideways either.
             form.vleVideo->setFocus();
             form.vleVideo->setCurrentCell(0, 1);
-            verifyWhole(*form.profileSections, form.cmbProfile->currentText() + " with a current cell");
+            measureStack(*form.profileSections, form.cmbProfile->currentText() + " with a current cell", fit);
         }
 
         // The settings dialog shows the same kind of grids, so every profile is checked there as
         // well.
         settings::TSettingForm &settings = *form.SettingForm;
+        const int textsInMainWindow = fit.measured();
+        // With a shorter list the loop below would pass over profiles unnoticed.
+        QCOMPARE(settings.cmbProfile->count(), form.cmbProfile->count());
         form.bbtnSettingClick();
         QVERIFY(QTest::qWaitForWindowExposed(&settings));
         for (int position = 0; position < settings.cmbProfile->count(); ++position) {
             settings.cmbProfile->setCurrentIndex(position);
             settings.cmbProfileChange();
             QApplication::processEvents();
-            verifyWhole(*settings.profileSections, QStringLiteral("settings: ") + settings.cmbProfile->currentText());
-        }
-        // No profile load may have reported anything.
+            measureStack(*settings.profileSections,
+                         QStringLiteral("settings: ") + settings.cmbProfile->currentText(), fit);
+        }
+        // No profile load may have reported anything. Checked before the fit, whose misfits are in
+        // the log already.
         QVERIFY(w.dialogs.messages.isEmpty());
+        // Both windows had texts to measure, and all of them fit.
+        QVERIFY(textsInMainWindow > 0);
+        QVERIFY(fit.measured() > textsInMainWindow);
+        QVERIFY2(fit.misfits().isEmpty(), qPrintable(fit.summary()));
     }
 
     // A panel the user dragged narrower stays so when another profile is loaded, and loading
@@ -211,12 +294,15 @@
     {
         testwindow::Window w;
         settings::TSettingForm &settings = *w.form->SettingForm;
+        // One report for both pages, so a cut caption on the first does not hide the second's.
+        FitReport fit;
         // Each page is shown in turn, so the sizes checked are those laid out for that page.
         for (int page = 0; page < settings.pgcSetting->count(); ++page) {
             settings.pgcSetting->setCurrentIndex(page);
             settings.show();
             QVERIFY(QTest::qWaitForWindowExposed(&settings));
             const QWidget *shown = settings.pgcSetting->currentWidget();
+            const QString where = settings.pgcSetting->tabText(page) + ": ";
             for (const QAbstractButton *button : shown->findChildren<QAbstractButton *>()) {
                 // A section's "-"/"+" button has its designed 12 pixels.
                 const bool sectionButton =
@@ -225,17 +311,21 @@
                     continue;
                 // A caption shows whole when its widget is at least as wide as its size hint and
                 // lies inside the page.
-                QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
-                QVERIFY2(shown->rect().contains(QRect(button->mapTo(shown, QPoint(0, 0)), button->size())),
-                         qPrintable(button->text()));
+                const QString caption = where + button->text();
+                fit.measureText(caption, button->sizeHint().width(), button->width());
+                const QRect place(button->mapTo(shown, QPoint(0, 0)), button->size());
+                fit.require(shown->rect().contains(place), caption + ": reaches past the page");
             }
             for (const QLabel *label : shown->findChildren<QLabel *>()) {
                 if (label->isVisible() && !label->text().isEmpty())
-                    QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+                    fit.measureText(where + label->text(), label->sizeHint().width(), label->width());
             }
             // Hidden, so the next page's show lays the dialog out and exposes it again.
             settings.hide();
         }
+        // There were captions to measure, and all of them fit.
+        QVERIFY(fit.measured() > 0);
+        QVERIFY2(fit.misfits().isEmpty(), qPrintable(fit.summary()));
     }
 };
 
